Traffic icons are hard to read near the border of the map. When a traffic record's point is on the screen but close to an edge, its row of icons is cut off or almost gone, so the driver misses the warning. Rows for visible points should stand fully on the screen as far as they fit. Records whose point is off the screen should show no icons.

CollectTrafficIcons places a row of icons to the right of and below a record's point: it adds 16 pixels to x and y, or 32 on a doubled display, and then spreads the icons around that position. Nothing compares the result with the size of the layer. A point in the last few pixels before the right or bottom edge therefore gets icons that are mostly outside, and a long row close to the left edge begins at a negative x. The comment above the function leaves such rows to the clipping of the blit, which keeps the drawing safe but does not help the reader.

Take a layer of 240 by 320, not doubled, and a record at 236, 310 with one icon. Today the icon centre is at 244, 326. If the icon is 16 pixels wide and high, only a corner of 4 by 2 pixels remains visible. With the new limits the centre is at 232, 312, so the whole icon is on the screen. On the left, a record at x = 3 with three icons gets centres at -5, 11 and 27 today and at 8, 24 and 40 afterwards. A point at x = 100 keeps its centres, 108 for one icon and 92, 108 and 124 for three.

I move the row as a whole instead of limiting each icon, because separate limits would push several icons onto the same spot at the edge. The right limit is applied before the left one, so a row wider than the layer keeps its first icons and loses the last ones. The sprite's real size would be the more exact measure, but the sheet need not be loaded at this point. I therefore take an icon to be one step wide and high, which still has to be checked against the sheet.

Moving rows inward needs a test of the point itself, otherwise records far outside the view would pile up along the border. Today only the result of GeoToScreen decides, and whether it refuses points outside the layer has to be checked; an explicit comparison with the width and height is right in either case. One visible consequence is that a point at x = -10, whose single icon now shows a sliver around centre -2, no longer shows anything. Off-screen records probably also stop using up the places that LABEL_MAX_ICONS allows per pass.

A test should pin down the centres for a point near the right, bottom and left edges, an unchanged row in the middle, and no icons for a point just outside. It should repeat one edge case on a doubled display, where the step is 32 and the margin 16. Two records near the bottom edge can now end up at the same y and overlap more than before, which I accept because both rows would otherwise be cut off. The function's comment has to change too, since it still promises clipped rows.

@@ -304,11 +304,13 @@
     delete pList;
 }
 
-// Queues one row of icons per active traffic record. The sheet need not be loaded yet, because
-// DrawIcons loads it when the first such icon is due, and rows partly off screen are left to the
-// clipping of the blit.
+// Queues one row of icons per active traffic record whose point is on the screen. A row that
+// would cross an edge is moved back inside, so that a visible point never has its icons cut off
+// unless the row is wider than the screen. The sheet need not be loaded yet, because DrawIcons
+// loads it when the first such icon is due.
 void LABELRENDERER::CollectTrafficIcons()
 {
+    const int W = pMapLayer->nLayerWidth, H = pMapLayer->nLayerHeight;
     TRAFFICLOOKUP* pTraffic = GeoDBTrafficLookup();
     const int bDouble = IsDouble();
     const int n = pTraffic ? pTraffic->GetActiveRecordCount() : 0;
@@ -319,7 +321,8 @@
         if (!pTraffic->GetActiveRecord(r, &gx, &gy, anCodes) || (gx == 0 && gy == 0))
             continue;
         int x, y;
-        if (!pMapLayer->GeoToScreen(&x, &y, gx, gy))
+        // Without the range test, records far outside the view would line up along the edges.
+        if (!pMapLayer->GeoToScreen(&x, &y, gx, gy) || x < 0 || x >= W || y < 0 || y >= H)
             continue;
         // The icons of all the record's event codes gather in one list, so they form a single row;
         // a code of 0 is an empty slot.
@@ -327,15 +330,25 @@
         for (int c = 0; c < 5; c++)
             if (anCodes[c])
                 pTraffic->GetEventIcons(anCodes[c], &lIcons);
-        x += bDouble ? 32 : 16;
-        y += bDouble ? 32 : 16;
         const int nStep = bDouble ? 32 : 16, nHalf = bDouble ? 16 : 8;
-        for (int j = 0; j < lIcons.GetCount(); j++) {
+        const int nRow = lIcons.GetCount();
+        // Centres the row whatever its length. For a point at x = 100, not doubled, one icon
+        // stands at 108, two at 100 and 116, three at 92, 108 and 124. These are icon centres, as
+        // DrawIcons subtracts half the sprite size.
+        int nFirst = x + nStep - nHalf * nRow;
+        // Keeps the row on the screen, taking an icon to be one step wide and high. The left edge
+        // is tested last, so a row wider than the screen shows its first icons.
+        const int nMaxFirst = W - nHalf - (nRow - 1) * nStep;
+        if (nFirst > nMaxFirst)
+            nFirst = nMaxFirst;
+        if (nFirst < nHalf)
+            nFirst = nHalf;
+        y += nStep;
+        if (y > H - nHalf)
+            y = H - nHalf;
+        for (int j = 0; j < nRow; j++) {
             MAPICON* pIcon = new MAPICON;
-            // Centres the row whatever its length. For a point at x = 100, not doubled, x is 116
-            // here: one icon stands at 108, two at 100 and 116, three at 92, 108 and 124. These
-            // are icon centres, as DrawIcons subtracts half the sprite size.
-            pIcon->x = x + j * nStep - nHalf * lIcons.GetCount();
+            pIcon->x = nFirst + j * nStep;
             pIcon->y = y;
             pIcon->nKind = MAPICON::KIND_TRAFFIC;
             pIcon->pSprite = pTmcSprite;
